The player's shadow disappears when the aircraft stands on edge. Its square is narrowed by the cosines of bank and pitch, so in a knife-edge pass or a vertical climb one side shrinks to nothing and the shadow thins to a line, although a real aircraft still shades the ground with its fuselage and fin. The shadow should keep a believable minimum thickness, about an eighth of its full size, near a quarter turn of bank or pitch. Ordinary turns and climbs should look as they do now, and the mirroring past a quarter turn must stay.

The player's shadow starts as a square of half width 1, and the update turns it into a ground shape by scaling two axes. `scale.m00` is the radius in 16.16 multiplied by `fixed_cos(angles.roll)`, and `scale.m11` is the same radius multiplied by `fixed_cos(angles.pitch)`. This is a cheap and reasonable model of a flat aircraft, and it holds up well for moderate angles. It fails close to a quarter turn, because there the cosine goes to 0 and nothing else contributes to the size of that axis.

With `scale.m00` at 0, all four corners of the square end up on one line, so the quad has no area. The rasterizer then probably fills no pixels, or at best a broken line. The shadow therefore fades to a sliver and vanishes just as the aircraft reaches knife edge, and it comes back on the other side. A vertical climb does the same thing through `scale.m11`. A real aircraft is not a flat sheet, so its fuselage and fin would still leave a narrow shadow.

I want a lower limit on the magnitude of each cosine before it is multiplied by the radius. If the magnitude is below one eighth, I use one eighth with the same sign. One eighth corresponds to an angle of about 83 degrees, so the limit acts only in a band of roughly 7 degrees on either side of a quarter turn. For every cosine at or outside the limit, the multiplication is exactly the present one, which keeps normal turns and climbs identical.

The obvious alternative is a thickness term, for example the sine of the angle times some body height added to the cosine part. That is closer to the real outline, but it would change the size of the shadow at nearly every bank angle, and the existing placements should stay where they are. Another option is to hold the last usable width from a previous frame. That would make the result depend on history, whereas today the scale follows from the current angles and the radius alone, and I prefer to keep it so.

The sign needs care. `flipped_` is derived from whether exactly one of `scale.m00` and `scale.m11` is negative, and it records that the square has been mirrored and its winding reversed. If the limit simply returned a positive value, a roll slightly past a quarter turn would lose its mirroring until the cosine left the band. I therefore keep the sign of the cosine and treat 0 as positive. That matches the present comparison, since 0 is not less than 0. For any positive radius, `flipped_` then comes out as it does now.

Take a radius of 300, for which the shifted radius is 19660800. At a roll of 60 degrees the cosine is one half, so `scale.m00` is about 9830400, a half width of 150 units, both before and after the change. At a roll of exactly a quarter turn, a cosine of 0 gives `scale.m00` = 0 today. With the limit the share is 8192, and `scale.m00` becomes 2457600, a half width of 37.5 units. The shadow is then a strip 75 units wide and, with level pitch, 600 units long.

A roll of 95 degrees shows the sign at work. The cosine is about -0.087, so the present half width is about -26 units and the square is mirrored. With the limit it becomes -37.5 units and is still mirrored. When the roll passes through 90 degrees, the scale jumps from 37.5 to -37.5. Because the corners are symmetric about the centre, the outline does not move at that moment, and only the texture is mirrored within a narrow strip.

Both axes can be near a quarter turn at once, for instance in a vertical climb with a quarter roll. The present scales then reduce the square to a point. Under the limit it becomes a small square with sides of one quarter of the radius. That is a rough outline for such an attitude, but it is visible, and it stays well inside the radius. Any visibility check based on the radius should therefore remain valid.

Since both axes need the same calculation, I put it in one helper that takes the radius and the angle. The warning that the shift by 16 needs a radius below 32768 moves there too, because that is where the shift now happens. The limit itself is a file constant beside the shadow's corner tables. The mission creates the shadow from `shape_radius(player_shape)` and updates it with the player's angles, and neither call needs to change.

A test should place the shadow over flat ground at a roll of a quarter turn and check that `placement()` no longer collapses across the wings, and then do the same for pitch. It should also check a roll just before and just after the quarter turn, where the magnitudes match and `flipped()` changes. A case at 60 degrees should pin the unchanged result, so that the limit cannot creep into ordinary flight.

@@ -1,7 +1,8 @@
 /*
  * Lays shadows on the terrain as textured quads. For the player, an update follows the sun ray to
  * the ground and stores the placement, fade level and winding, which the render then projects and
- * draws. A box shadow is worked out in object space by its placing step and drawn under whatever
+ * draws. Bank and pitch narrow that shadow, but an aircraft standing on edge keeps a strip of it.
+ * A box shadow is worked out in object space by its placing step and drawn under whatever
  * object transform the camera holds. Both renders share the helpers for the masked surface and the
  * polygon record, and draw nothing without a current camera and surface. Setup comes first,
  * because it prepares the texture and maps the coordinates the renders use.
@@ -23,13 +24,19 @@
 namespace {
 
 // A square of half width 1; the placement matrix multiplies it by the radius, so the shadow spans
-// twice the radius before bank and pitch narrow it.
+// twice the radius before bank and pitch narrow it. Neither side is narrowed below kEdgeOnShare of
+// that span.
 constexpr IntPoint3 kShadowCorners[4] = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
 constexpr KrTexCoord kShadowCoords[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
 constexpr std::int32_t kShadowOrder[4] = {0, 1, 2, 3};
 // Mirroring the square along one axis reverses its winding, so the corners are then walked
 // backwards.
 constexpr std::int32_t kFlippedOrder[4] = {3, 2, 1, 0};
+// The least share of the radius, in 16.16, that a side keeps when the aircraft stands on a wing tip
+// or on its tail. The cosine alone reaches 0 there and the square would collapse to a line, while a
+// real aircraft still shades the ground with its fuselage and fin. A cosine of one eighth belongs
+// to about 83 degrees, so ordinary turns and climbs are not affected.
+constexpr std::int32_t kEdgeOnShare = 65536 / 8;
 
 // Points 0 to 2 lie along the footprint (v 1), points 3 to 5 are their copies moved by the sun
 // offset (v 0). The ends have u 0 and the middle u 1, so the texture is mirrored about the edge
@@ -51,6 +58,17 @@
   // Truncation toward zero: (3, 4, 0) scaled to 10 gives k = 2 and (6, 8, 0).
   const auto at = [k](std::int32_t c) { return static_cast<std::int32_t>(std::trunc(c * k)); };
   return {at(v.x), at(v.y), at(v.z)};
+}
+
+// The 16.16 scale of one side of the player's square: the radius times the cosine of the angle that
+// tilts this side, held at kEdgeOnShare or more in magnitude. For radius 300 an angle of 60 degrees
+// gives 150, and a quarter turn gives 37.5 instead of 0.
+std::int32_t tilted_extent(std::int32_t radius, std::int32_t angle) {
+  std::int32_t share = fixed_cos(angle);
+  // The sign survives the limit, because the winding is worked out from it; 0 counts as positive.
+  if (m_abs(share) < kEdgeOnShare) share = share < 0 ? -kEdgeOnShare : kEdgeOnShare;
+  // The shift by 16 needs a radius below 32768 to keep its sign.
+  return fixed_mul(wrap::shl(radius, 16), share);
 }
 
 IntPoint3 added(const IntPoint3& a, const IntPoint3& b) {
@@ -123,12 +141,14 @@
 
   FixedRotation scale;
   scale.identity();
-  // The cosines narrow the square as the aircraft banks or pitches and turn negative past a
-  // quarter turn. The shift by 16 needs a radius below 32768 to keep its sign.
-  scale.m00 = fixed_mul(wrap::shl(radius_, 16), fixed_cos(angles.roll));
-  scale.m11 = fixed_mul(wrap::shl(radius_, 16), fixed_cos(angles.pitch));
+  // Bank narrows the square across the wings and pitch narrows it along the fuselage, each down to
+  // the edge-on strip. Past a quarter turn the scale of that axis is negative.
+  scale.m00 = tilted_extent(radius_, angles.roll);
+  scale.m11 = tilted_extent(radius_, angles.pitch);
   scale.kind = ROTATION_GENERAL;
-  // One negative axis mirrors the square; two amount to a half turn and keep the winding.
+  // One negative axis mirrors the square; two amount to a half turn and keep the winding. As an
+  // axis passes the quarter turn its sign changes while its size holds, so the outline stays in
+  // place and only the texture is mirrored.
   flipped_ = (scale.m00 < 0) != (scale.m11 < 0) ? 1 : 0;
   FixedRotation heading, slope, turned;
   heading.setAngles(IntEulerAngles(0, 0, angles.heading));
